`findChild` and the by-name `getComponent` always stop at the first match. When siblings share a name, or an object has two components of one type, a path from content or the console cannot reach the others. Let a path part or a type name carry a number in square brackets: `Coin[0]` is the first Coin, `Coin[2]` the third, `Coin[-1]` the last, with the same meaning for components. A number past the matches finds nothing. Names that work today, including object names that really end in brackets, must keep finding what they find now.

`findChild` splits the relative path at each slash and, for each part, walks `at->children_` until a child's `name_` equals that part. It then breaks out of the loop and descends into that child. The by-name `getComponent` has the same shape: it returns the first component whose `typeInfo()` says `isA(typeName)`. Neither has a way to express "not this one, the next one".

That matters because nothing in the lines of `setParent` that attach a child keeps sibling names distinct. The object is simply pushed onto the end of `children_`, whatever the others are called. Copies of one template probably carry the same name, so a track piece holding several of them is an ordinary case. `path()` joins names with slashes, so two such siblings also produce the same text, and passing that text on only ever leads to the first.

In C++ a caller can work around this with `child(i)` or `getComponents<T>()`, but a path written in content or typed at the console is only text. The selection therefore has to live in the text itself. A number in square brackets after the name is the form most programmers will guess, and it fits inside one path part because it contains no slash. It also needs no new parameter, so the signatures and every present call stay as they are.

Counting starts at 0, matching `child(size_t i)` and the vectors underneath. I also want negative numbers to count from the end, with -1 as the last match. `setParent` appends, so the last sibling of a name is the one most recently parented there, and that is a likely one to want when inspecting a running scene. Without it, somebody would have to know how many there are first.

Compatibility decides the order of the checks. An object may already be called `Slot[1]`, and a path using that name finds it today. So the complete text is tried as a plain name first, exactly as now, and only if that finds nothing is it read as a name plus a number. Any lookup that succeeds at present therefore gives the same result. Calls such as `findChild("Coin")` in the store tab or `findChild("Shade/Close")` in the autopilot never contain brackets, so they are unaffected even when they fail.

Parsing should be strict and quiet. The text must end in `]`, have a `[` with at least one character before it, and hold a complete integer between the two. `std::from_chars` suits this: it takes a pointer range, so a `string_view` needs no copy, it does not skip leading spaces, and it reports where it stopped, so `Coin[2x]` can be rejected. It also reports overflow. Anything that fails these tests is just a plain name, which by that point has already been searched for without success, so the answer is null, as it is today.

Both lookups need the same two steps over different lists, one of `SceneObject*` and one of `std::unique_ptr<Component>`. Two hand-written copies of the counting would be easy to let drift apart, particularly in the direction that counts from the end. I prefer one small file-local template that takes the list, the text and a predicate, and returns a pointer to the list entry or null. It lives in an unnamed namespace, and the predicates are lambdas inside the members, so they can still read `name_` directly and no header has to change.

Take a parent whose children are `Coin`, `Gem`, `Coin`, `Coin`. Today `findChild("Coin[1]")` compares the text `Coin[1]` with all four names, matches none and returns null. Under the new rule the plain search also fails, then the text splits into `Coin` and 1. The first `Coin` uses up the count, `Gem` does not match and is not counted, and the third child is returned. `Coin[-1]` walks backwards and returns the fourth child, while `Coin[3]` and `Coin[-4]` run out of matches and return null.

Numbers work in the middle of a path as well, because each part goes through the same search. `Coin[2]/Mesh` descends into the third `Coin` and looks for `Mesh` there. A plain `Coin/Mesh` keeps its present behaviour: it goes into the first `Coin`, and if that one has no `Mesh`, the result is null. I do not want to turn that into a search across siblings, since it would change which object an unnumbered path may yield, and the number now gives an explicit way to say it.

For components the count runs over everything for which `isA` holds, not over exact type names. That follows from the present test: a base type name already matches derived components, so the number simply picks among the same candidates. On an object with two audio sources, the type name with `[1]` gives the second one, in the order in which `addComponent` pushed them.

The numbers describe positions at the moment of the call; they are not stable identities. Moving an object to another parent puts it last among its new siblings and shifts the numbers of those that followed it under the old one. That deserves a comment where `setParent` pushes the child, so that nobody later reorders the list without noticing that paths depend on it. `path()` should keep its exact text, because messages are built from it, but a comment there should say that same-named siblings share a path and that a number separates them.

The cost stays small. A successful plain lookup does the same single walk as before. Only a failed lookup goes on to parse, and only a text that ends in a bracketed number walks the list a second time. Nothing on this route allocates, which is worth preserving because some of these lookups probably run while the game plays.

Tests should pin down the numbered cases for both functions: 0, a middle number, -1, and one step past either end. They should also cover a numbered part followed by a further part, and malformed texts such as `Coin[]`, `Coin[x]` and `[0]`, which must give null when no object has that name. The most important one is a child literally named `Coin[1]` beside two children named `Coin`: the path `Coin[1]` must return the literal one.

@@ -1,12 +1,61 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/invariant.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a number in brackets after it, as a path or the console picks
+// one of several of the same name: "Coin[0]" is the first Coin, "Coin[2]"
+// the third, "Coin[-1]" the last.
+struct NumberedName {
+  std::string_view name;
+  int number;
+};
+
+// Nothing when the text does not end in a whole number in brackets, or has
+// no name before them ("Coin", "Coin[]", "Coin[x]", "[2]").
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// The entry of `list` that `text` asks for, null when there is none.
+// matches(entry, name) says whether an entry goes by a name. The whole text
+// is tried as a name first: an object may really be called "Slot[1]".
+template <class List, class Matches>
+const typename List::value_type* pick(const List& list, std::string_view text, Matches matches) {
+  for (const auto& entry : list)
+    if (matches(entry, text)) return &entry;
+  const std::optional<NumberedName> wanted = parseNumberedName(text);
+  if (!wanted) return nullptr;
+  int left = wanted->number;
+  if (left >= 0) {
+    for (const auto& entry : list)
+      if (matches(entry, wanted->name) && left-- == 0) return &entry;
+  } else {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(*it, wanted->name) && ++left == 0) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -60,6 +109,8 @@
   if (parent_) std::erase(parent_->children_, this);
   else scene_->rootRemoved(this);
   parent_ = parent;
+  // Last among its new siblings: the numbers in findChild's paths count in
+  // this order.
   if (parent_) parent_->children_.push_back(this);
   else scene_->rootAdded(this);
   transform_.parentChanged();
@@ -83,25 +134,25 @@
   return false;
 }
 
+// Siblings of the same name have the same path; findChild tells them apart by
+// a number after the name.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
   return p;
 }
 
+// Any part of the path may carry a number ("Coin[2]/Mesh"), which counts the
+// children of that name; without one the first of them is taken.
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
   const SceneObject* at = this;
   while (!relativePath.empty()) {
     const size_t slash = relativePath.find('/');
     const std::string_view part = relativePath.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    SceneObject* const* next =
+        pick(at->children_, part, [](const SceneObject* c, std::string_view name) { return c->name_ == name; });
     if (!next) return nullptr;
-    at = next;
+    at = *next;
     relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
   }
   return at == this ? nullptr : const_cast<SceneObject*>(at);
@@ -117,10 +168,14 @@
   return c;
 }
 
+// The type name may carry a number as in findChild; it counts the components
+// that are of that type or derived from it, in the order they were added.
 Component* SceneObject::getComponent(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->typeInfo() && c->typeInfo()->isA(typeName)) return c.get();
-  return nullptr;
+  const std::unique_ptr<Component>* found =
+      pick(components_, typeName, [](const std::unique_ptr<Component>& c, std::string_view name) {
+        return c->typeInfo() && c->typeInfo()->isA(name);
+      });
+  return found ? found->get() : nullptr;
 }
 
 }  // namespace engine
